SilentPeer reports its port as soon as a fixed pause has passed, whether or not its filler connections took up the listener's queue. If a filler cannot be created or connected, or the queue still has room, the benchmark gets an address that can answer, and the timings of supposedly unanswered connection attempts mean something else. SilentPeer should report a nonzero port only when it has seen a connection to the listener go unanswered. Otherwise the port should stay 0, which already means that there is no silent listener. Start-up should not become noticeably slower when all is well.

The SilentPeer constructor opens a listener, makes the fillers connect to it without blocking, sleeps for kSettleUs (100000 microseconds) and then stores the listener's port in port_. The sleep is meant to give the fillers' handshakes time to finish, so that later connections get no answer. Nothing looks at what happened in that time. The results of socket and connect are both ignored, and the comment above the assignment claims that the fillers have been connected, which the code never establishes.

This matters because the whole benchmark rests on that silence. The program runs a repair pass with one port, another with all 16, and then the same attempts one after another, and compares them. If the listener still has room in its queue, the kernel completes a handshake for one of those attempts. That attempt ends quickly instead of waiting, and the figures describe a mixture of answered and unanswered peers without saying so.

The most direct evidence of silence is a connection that stays pending, and the fillers can supply it. The last filler arrives when the earlier one should already hold the queue, so its own connect is the same experiment as the later attempts. If it is still pending after the wait, the listener is silent. If it completes or fails, the address is not usable. I therefore wait on each filler with poll for POLLOUT and keep the outcome of the last one. A separate probe socket after the sleep would also work, but it would duplicate what the last filler does and need one more descriptor to close.

Polling inside the loop also puts the handshakes in order. At present both connects are issued back to back and share a single pause. With the wait in the loop, the second filler starts only after the first has been answered or has used up its 100 ms. An answered filler makes poll return at once, so the normal case still costs about 100 ms, spent on the filler that gets no answer. If even the first goes unanswered, the total is about 200 ms, which is harmless in set-up code that probably runs before any timing starts.

Take the usual case, with the kernel having chosen port 40123. The first filler is answered, poll returns 1 and silent is false; the second stays pending, poll returns 0 after 100 ms and silent becomes true. Both the present code and the new code store 40123. Now suppose the queue has room for both fillers. The present code sleeps and stores 40123 all the same. With the check, poll returns 1 for the second filler too, silent ends as false, and the constructor returns with port_ still 0.

Failures before the wait need care, because poll ignores a negative descriptor and would simply time out, which would look exactly like silence. If socket returns -1, connect on it fails with EBADF, so I accept only a connect that succeeds or fails with EINPROGRESS, and return on anything else. A refused connection makes poll report an error event, so its result is above 0 and does not count as silence. A signal can interrupt poll, so the helper repeats the wait on EINTR, and any other poll failure gives a negative result, which does not count as silence either.

Callers need no change. Port returns port_, which starts at 0, and 0 already stands for a peer that could not be set up. The visible difference is that Prepare should now refuse to run in cases where it used to go on; I still have to check that it tests the port before it installs anything. The port number, the listener and the fillers' lifetime stay as they are, and the comment beside the assignment has to state the stronger guarantee.

A test could construct a SilentPeer, require a nonzero Port, start one more non-blocking connection to it and check that it is still pending after 100 ms. The refusal is harder to provoke on demand, but lowering the process's descriptor limit so that a filler's socket fails should leave Port at 0.

@@ -9,11 +9,13 @@
 #include "RepairBench.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -28,7 +30,20 @@
 constexpr uint32_t kPacketSize = 1460;
 constexpr int kPassLimitMs = 120000;
 constexpr int kFillers = 2;
-constexpr useconds_t kSettleUs = 100000;  // for the fillers' handshakes
+constexpr int kAnswerWaitMs = 100;  // for the listener's answer to a filler
+
+// Whether the connection under way on the non-blocking socket is still pending after
+// kAnswerWaitMs. One that completes or fails ends the wait at once.
+bool StaysUnanswered(int connecting) {
+    pollfd waiting{};
+    waiting.fd = connecting;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, kAnswerWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
 
 QString ComName(int number) {
     return QStringLiteral("COM%1").arg(number);
@@ -48,15 +63,21 @@
         listen(listener_, 0) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return;
-    // The non-blocking connects return at once and take up the listener's queue, so later
-    // connections to it get no answer.
+    // The fillers connect one after another and take up the listener's queue. The last one
+    // stands for the later connections: it has to find the queue full and get no answer.
+    bool silent = false;
     for (int& fill : fillers_) {
         fill = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connect(fill, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    usleep(kSettleUs);
-    // Set last, so a nonzero Port means the listener was bound, is listening and has had its
-    // fillers connected.
+        // This also catches a socket that could not be made, which poll would take for a
+        // silent one.
+        if (connect(fill, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            return;
+        silent = StaysUnanswered(fill);
+    }
+    if (!silent) return;
+    // Set last, so a nonzero Port means the listener was bound, is listening and has left the
+    // last filler without an answer.
     port_ = ntohs(address.sin_port);
 }
 
